The Linux system-info tests mostly try one typical input per fact. They would not notice code that reads a similar but wrong entry: another disk's UUID, an os-release field with a longer name, or the registered owner from the user's hive. The unknown-locale test promises the "C" names and separators but checks one day and the date separator.

Please cover these look-alikes, more UUID forms, missing mount data and dangling links, more time formats and fallback characters, the full unknown-locale fallback, and flagged system colours. Existing checks must stay, though the volume-serial test may be regrouped under a new name.

The system facts tested here are mostly lookups: find the right line, field, link or registry value, then format it. A lookup can fail in two ways. It can miss its target, or it can accept something that merely resembles it. The present cases are good at the first kind and weaker at the second, so I want inputs where a plausible wrong entry sits next to the right one.

The volume serial shows this best. The present test writes a mountinfo with the root line, a /proc line and a USB line with device 8:17. The by-uuid folder holds a link to /dev/zero and one to /dev/null, and only /dev/null appears in mountinfo. So the one link that matches any mounted device is also the correct one. Code that accepted a link for whichever device is mounted would pass.

On Linux /dev/null is normally device 1:3 and /dev/zero 1:5. If the USB line carries 1:5 instead of 8:17, the link ffff0000-1111 becomes a real competitor. The correct answer stays "1A2B3C4D", while code that ignores the mount point could return "FFFF0000". I check both line orders, so neither the first nor the last line can win by position. With only the USB line left, the answer must be empty, because no root file system is described.

The mount point also has to be told apart from the root within the file system. In a mountinfo line these are the fifth and fourth fields, and both are "/" in the present root line. Code that compared the fourth field with "/" would meet the /proc line first and find no link, so the present test does catch that mistake. A btrfs subvolume gives "/@" followed by "/", and requiring "1A2B3C4D" there shows that a root field other than "/" does not hide the mount. That line also carries the optional field shared:1.

The header describes the serial as the first eight hex digits of the UUID. Today the test covers a long UUID and the FAT form. An NTFS volume has sixteen digits with no dash, so 01D9A4B27C3E5F60 must give "01D9A4B2". An ISO 9660 volume uses a date, so 2023-06-10-08-40-30-00 must give "20230610", which means skipping two dashes before eight digits are collected. A small table holds all four forms, and each link is removed before the next one is made.

The last group for the serial is failure. The present test checks a missing by-uuid folder, and I keep that. A missing mountinfo should also give an empty text, since the interface promises that facts which cannot be read are empty and that nothing throws. A dangling link is another ordinary obstacle. I first expect an empty serial with only a dangling link and the other disk's link present, then add the right link and expect "0E9FC2A7". The dangling link must not end the search.

These cases need the same temporary folder, device numbers and paths, so I move the volume-serial test into a fixture called LinuxVolumeSerial. Repeating the setup in each test would bury the one line that differs. GoogleTest does not allow TEST and TEST_F to share a suite name, and the os-release test keeps LinuxSystemInfoFiles with TEST, so a separate suite is the simplest choice. The cost is that anyone filtering on the old volume-serial test name has to use the new one.

One detail changes with the fixture. The present test uses ASSERT_EQ on the result of stat for /dev/null. My helper returns a string, and the ASSERT macros only work in functions returning void, so it uses EXPECT_EQ. A missing device node still fails the test; the test merely continues afterwards. Each call to Serial constructs a new TLinuxSystemInfo, so the result does not depend on whether an object remembers what it read.

For os-release, the present table has PRETTY_NAME before NAME, which catches a search that matches the end of a longer name. It has nothing for the opposite case. With VERSION_ID="12" on the first line and VERSION="12 (bookworm)" on the second, asking for VERSION must give "12 (bookworm)", whereas a prefix match without the equals sign would stop at the first line. I also add a commented field, a lone ID_LIKE when ID is wanted, an empty quoted value, an empty text and a value containing an equals sign.

OSVersionText gets the same treatment through real files. One file has a commented PRETTY_NAME, then NAME, then the real field in single quotes, and must give "Debian 12 ". Another ends without a newline after an unquoted value and must give "Debian ". I leave out a file that exists but has no PRETTY_NAME, because the fallback to "Linux " is only established for a missing file and I do not want to guess.

FormatSeparator is documented for %R as well, but the row I extend lacks it, so I add "%R" with ':'. "at %H:%M" must skip the leading literal and still find ':', and "%d/%m-%Y" must return the first of two separators. "%D %T" and "%T %D" give '/' and ':' respectively. The loop always passes '?' as the fallback, which a hard-coded '?' would satisfy. Asking again with '#' means that "" must now return '#', while "%R" still returns ':'.

The registry test starts with empty values and then writes to LocalMachine. I write both names under CurrentUser first and expect both facts to remain empty, because the registered owner belongs to the machine. Near the end, the owner is replaced by a value that is not a string. I add that the organisation is still "ACME" at that point, and then that it too reads as empty once its own value has the wrong type.

The unknown-locale test has a comment promising the same names and separators as "C", yet it checks only "Sun" and '/'. A fallback that set up only part of the locale data could slip through. I move the seven names to a shared constant, so both locale tests compare against one table, and add the time separator. For colours, only role 15 is tested with the flag in the high byte. A loop over 0 to 31 compares the flagged and plain index and checks that the value fits in 0x00BBGGRR.

I considered asserting the classic scheme's value for every colour role, but that would only copy a table whose remaining entries I would have to assume. Comparing flagged and plain indices tests the documented rule instead. Everything I expect comes from the interface comments or extends a check already here. The implementation itself still has to be run against the new cases, and any failure would probably be a real departure from those comments.

@@ -79,6 +79,16 @@
             "Debian GNU/Linux 12 (bookworm) ");
   files.OsRelease = temp.Path() + "missing";
   EXPECT_EQ(TLinuxSystemInfo(registry, std::nullopt, files).OSVersionText(), "Linux ");
+
+  // A comment naming the field and a field with a similar name are passed over, and the value may
+  // stand in single quotes or in none.
+  WriteIn(temp, "mixed",
+          "# PRETTY_NAME=\"Comment\"\nNAME=\"Debian GNU/Linux\"\nPRETTY_NAME='Debian 12'\n");
+  files.OsRelease = temp.Path() + "mixed";
+  EXPECT_EQ(TLinuxSystemInfo(registry, std::nullopt, files).OSVersionText(), "Debian 12 ");
+  WriteIn(temp, "bare", "ID=debian\nPRETTY_NAME=Debian");
+  files.OsRelease = temp.Path() + "bare";
+  EXPECT_EQ(TLinuxSystemInfo(registry, std::nullopt, files).OSVersionText(), "Debian ");
 }
 
 struct TFieldCase {
@@ -96,9 +106,17 @@
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\o/\"", "PRETTY_NAME", "Say \"hi\" \\o/"},
       {"PRETTY_NAME=\"Pretty\"\nNAME=\"Plain\"", "NAME", "Plain"},
       {"ID=debian", "PRETTY_NAME", ""},
+      {"", "PRETTY_NAME", ""},
+      {"VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"", "VERSION", "12 (bookworm)"},
+      {"VERSION_ID=\"12\"\nID_LIKE=linux\nID=debian", "ID", "debian"},
+      {"ID_LIKE=debian", "ID", ""},
+      {"#NAME=Comment\nNAME=Plain", "NAME", "Plain"},
+      {"VARIANT=\"\"\nNAME=Plain", "VARIANT", ""},
+      {"OPTIONS=\"a=b\"", "OPTIONS", "a=b"},
   };
   // Quotes are removed, backslash escapes are undone, the named field is found on any line, and a
-  // missing field gives "".
+  // missing field gives "". A field whose longer name starts or ends with the one asked for is
+  // another field, and only the first '=' of a line ends the name.
   for (const TFieldCase& c : cases) EXPECT_EQ(OsReleaseField(c.Text, c.Field), c.Value) << c.Text;
 }
 
@@ -110,49 +128,96 @@
       {"%m/%d/%y", '/'}, {"%d.%m.%Y", '.'}, {"%Y-%m-%d", '-'}, {"%d. %m. %Y", '.'},
       {"%F", '-'},       {"%D", '/'},       {"%H:%M:%S", ':'}, {"%T", ':'},
       {"%r", ':'},       {"%Hh%M", 'h'},    {"%-d/%-m", '/'},  {"%Y\xE5\xB9\xB4%m", '?'},
-      {"", '?'},         {"at %H%M", '?'},
+      {"", '?'},         {"at %H%M", '?'},  {"%d", '?'},       {"%R", ':'},
+      {"at %H:%M", ':'}, {"%d/%m-%Y", '/'}, {"%D %T", '/'},    {"%T %D", ':'},
   };
   for (const auto& [format, separator] : cases) {
     EXPECT_EQ(FormatSeparator(format, '?'), separator) << format;
-  }
-}
-
-TEST(LinuxSystemInfoFiles, VolumeSerialOfTheRootFileSystem) {
-  TTempFolder temp;
-  // The root mount's device is whatever /dev/null is, so a link to it stands for the disk.
-  struct stat null {};
-  // Stat gives /dev/null's device numbers, which are written as major:minor, the same form as the
-  // third field of mountinfo.
-  ASSERT_EQ(stat("/dev/null", &null), 0);
-  const std::string device =
-      std::to_string(major(null.st_rdev)) + ":" + std::to_string(minor(null.st_rdev));
-  // Only the line mounted at / counts, and its device is matched against each by-uuid link's
-  // target. /dev/zero differs and /dev/null matches, so 1a2b3c4d-5e6f-7081 gives its first eight
-  // digits in upper case, "1A2B3C4D".
-  WriteIn(temp, "mountinfo",
-          "22 1 0:21 / /proc rw - proc proc rw\n"
-          "1 0 " +
-              device +
-              " / / rw,relatime - ext4 /dev/vda rw\n"
-              "30 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
-  std::filesystem::create_directory(temp.Path() + "by-uuid");
-  std::filesystem::create_symlink("/dev/zero", temp.Path() + "by-uuid/ffff0000-1111");
-  std::filesystem::create_symlink("/dev/null", temp.Path() + "by-uuid/1a2b3c4d-5e6f-7081");
-  TFakeRegistry registry;
-  TLinuxSystemFiles files;
-  files.MountInfo = temp.Path() + "mountinfo";
-  files.DiskByUuid = temp.Path() + "by-uuid";
-  EXPECT_EQ(TLinuxSystemInfo(registry, std::nullopt, files).VolumeSerial(), "1A2B3C4D");
-
-  // A FAT volume's UUID is its serial with a dash in the middle.
-  std::filesystem::remove(temp.Path() + "by-uuid/1a2b3c4d-5e6f-7081");
-  std::filesystem::create_symlink("/dev/null", temp.Path() + "by-uuid/0e9f-c2a7");
-  // 0e9f-c2a7 loses its dash and is put in upper case, giving "0E9FC2A7".
-  EXPECT_EQ(TLinuxSystemInfo(registry, std::nullopt, files).VolumeSerial(), "0E9FC2A7");
-
-  files.DiskByUuid = temp.Path() + "missing";
+    // Another fallback changes the answer only where the format has no separator.
+    EXPECT_EQ(FormatSeparator(format, '#'), separator == '?' ? '#' : separator) << format;
+  }
+}
+
+// A disk layout of the test's own: a mountinfo file and a by-uuid folder. /dev/null stands for the
+// root disk and /dev/zero for another one, mounted at /media/usb.
+class LinuxVolumeSerial : public testing::Test {
+ protected:
+  LinuxVolumeSerial() {
+    Files.MountInfo = Temp.Path() + "mountinfo";
+    Files.DiskByUuid = Temp.Path() + "by-uuid";
+    std::filesystem::create_directory(Files.DiskByUuid);
+  }
+  // The device numbers of a node as major:minor, the form of the third field of mountinfo.
+  static std::string Device(const char* node) {
+    struct stat info {};
+    EXPECT_EQ(stat(node, &info), 0) << node;
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  }
+  void Link(const std::string& uuid, const std::string& target) {
+    std::filesystem::create_symlink(target, Files.DiskByUuid + "/" + uuid);
+  }
+  // Each call asks a new object, so the files are read as they are now.
+  std::string Serial() { return TLinuxSystemInfo(Registry, std::nullopt, Files).VolumeSerial(); }
+
+  TTempFolder Temp;
+  TFakeRegistry Registry;
+  TLinuxSystemFiles Files;
+  const std::string RootLine =
+      "1 0 " + Device("/dev/null") + " / / rw,relatime - ext4 /dev/vda rw\n";
+  const std::string OtherLine =
+      "30 1 " + Device("/dev/zero") + " / /media/usb rw - vfat /dev/sdb1 rw\n";
+};
+
+TEST_F(LinuxVolumeSerial, OfTheRootFileSystem) {
+  // Only the line mounted at / counts, wherever it stands, and its device is matched against each
+  // by-uuid link's target. The other disk is mounted and has a link too, but is never taken.
+  Link("ffff0000-1111", "/dev/zero");
+  Link("1a2b3c4d-5e6f-7081", "/dev/null");
+  WriteIn(Temp, "mountinfo", "22 1 0:21 / /proc rw - proc proc rw\n" + RootLine + OtherLine);
+  EXPECT_EQ(Serial(), "1A2B3C4D");
+  WriteIn(Temp, "mountinfo", OtherLine + RootLine);
+  EXPECT_EQ(Serial(), "1A2B3C4D");
+  WriteIn(Temp, "mountinfo", OtherLine);
+  EXPECT_EQ(Serial(), "");
+  // The fourth field is the root within the file system, here a subvolume; the fifth is the mount
+  // point.
+  WriteIn(Temp, "mountinfo",
+          "1 0 " + Device("/dev/null") + " /@ / rw,relatime shared:1 - btrfs /dev/vda rw\n");
+  EXPECT_EQ(Serial(), "1A2B3C4D");
+}
+
+TEST_F(LinuxVolumeSerial, FirstEightDigitsOfTheUuid) {
+  WriteIn(Temp, "mountinfo", RootLine);
+  // Dashes are left out and the digits are put in upper case.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1a2b3c4d-5e6f-7081", "1A2B3C4D"},
+      {"0e9f-c2a7", "0E9FC2A7"},               // FAT: the serial with a dash in the middle
+      {"01D9A4B27C3E5F60", "01D9A4B2"},        // NTFS: sixteen digits without a dash
+      {"2023-06-10-08-40-30-00", "20230610"},  // ISO 9660: a date and time
+  };
+  for (const auto& [uuid, serial] : cases) {
+    Link(uuid, "/dev/null");
+    EXPECT_EQ(Serial(), serial) << uuid;
+    std::filesystem::remove(Files.DiskByUuid + "/" + uuid);
+  }
+}
+
+TEST_F(LinuxVolumeSerial, EmptyWithoutAMatch) {
+  // The mountinfo file is missing at first, so the link has nothing to match.
+  Link("1a2b3c4d-5e6f-7081", "/dev/null");
+  EXPECT_EQ(Serial(), "");
+  WriteIn(Temp, "mountinfo", RootLine);
+  EXPECT_EQ(Serial(), "1A2B3C4D");
+  // Neither a link to the other disk nor one whose target is gone matches or ends the search.
+  std::filesystem::remove(Files.DiskByUuid + "/1a2b3c4d-5e6f-7081");
+  Link("ffff0000-1111", "/dev/zero");
+  Link("eeee0000-2222", Temp.Path() + "missing");
+  EXPECT_EQ(Serial(), "");
+  Link("0e9f-c2a7", "/dev/null");
+  EXPECT_EQ(Serial(), "0E9FC2A7");
   // A missing by-uuid folder gives an empty serial instead of an error.
-  EXPECT_EQ(TLinuxSystemInfo(registry, std::nullopt, files).VolumeSerial(), "");
+  Files.DiskByUuid = Temp.Path() + "missing";
+  EXPECT_EQ(Serial(), "");
 }
 
 TEST_F(LinuxSystemInfo, VolumeSerialIsEightHexDigitsOrEmpty) {
@@ -165,12 +230,20 @@
   EXPECT_EQ(Info.RegisteredOwner(), "");
   EXPECT_EQ(Info.RegisteredOrganization(), "");
   const std::string key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+  // The values belong to the machine: the same names under the user's hive are not read.
+  Registry.WriteString(THKey::CurrentUser, key, "RegisteredOwner", "Somebody");
+  Registry.WriteString(THKey::CurrentUser, key, "RegisteredOrganization", "Elsewhere");
+  EXPECT_EQ(Info.RegisteredOwner(), "");
+  EXPECT_EQ(Info.RegisteredOrganization(), "");
   Registry.WriteString(THKey::LocalMachine, key, "RegisteredOwner", "Author");
   Registry.WriteString(THKey::LocalMachine, key, "RegisteredOrganization", "ACME");
   EXPECT_EQ(Info.RegisteredOwner(), "Author");
   EXPECT_EQ(Info.RegisteredOrganization(), "ACME");
   // A value of a type other than string reads as empty, the same as one that is absent.
   Registry.WriteNonString(THKey::LocalMachine, key, "RegisteredOwner");
+  EXPECT_EQ(Info.RegisteredOrganization(), "ACME");
+  Registry.WriteNonString(THKey::LocalMachine, key, "RegisteredOrganization");
+  EXPECT_EQ(Info.RegisteredOrganization(), "");
   EXPECT_EQ(Info.RegisteredOwner(), "");
 }
 
@@ -206,11 +279,13 @@
   std::optional<std::string> FOld;
 };
 
+// The short day names of the "C" locale, Sunday first.
+const char* const CDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 TEST_F(LinuxSystemInfo, DayNamesAndSeparatorsOfTheLocale) {
   TLocale locale("C");
-  const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   // Day 1 is Sunday and day 7 is Saturday, and the numbers 0 and 8 outside that range give "".
-  for (int day = 1; day <= 7; ++day) EXPECT_EQ(Info.ShortDayName(day), names[day - 1]);
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(Info.ShortDayName(day), CDayNames[day - 1]);
   EXPECT_EQ(Info.ShortDayName(0), "");
   EXPECT_EQ(Info.ShortDayName(8), "");
   EXPECT_EQ(Info.DateSeparator(), '/');
@@ -220,7 +295,8 @@
 TEST_F(LinuxSystemInfo, UnknownLocaleFallsBackToC) {
   // A locale that does not exist gives the same names and separators as "C".
   TLocale locale("xx_NOWHERE.UTF-8");
-  EXPECT_EQ(Info.ShortDayName(1), "Sun");
+  for (int day = 1; day <= 7; ++day) EXPECT_EQ(Info.ShortDayName(day), CDayNames[day - 1]);
+  EXPECT_EQ(Info.TimeSeparator(), ':');
   EXPECT_EQ(Info.DateSeparator(), '/');
 }
 
@@ -231,6 +307,12 @@
   EXPECT_EQ(Info.SystemColor(13), 0x6A240Au);                            // highlight
   EXPECT_EQ(Info.SystemColor(30), 0xC8D0D4u);                            // menu bar
   EXPECT_EQ(Info.SystemColor(31), 0u);
+  // Each index gives the same colour with and without the flag, in the form 0x00BBGGRR.
+  for (unsigned role = 0; role <= 31; ++role) {
+    const uint32_t colour = Info.SystemColor(static_cast<int>(role));
+    EXPECT_LE(colour, 0xFFFFFFu) << role;
+    EXPECT_EQ(Info.SystemColor(static_cast<int>(0xFF000000u | role)), colour) << role;
+  }
 }
 
 }  // namespace
